The promoter registration tests cover the intake rules only as one whole list, although the validator also offers that list in two parts: the checks of the transaction itself, and the checks against the node's ledger and pool. Nothing pins which part refuses what, or that the parts together match the whole. The test of the local-state mark also has no case for a wrong deposit or for a key already waiting in the pool. Please cover both gaps, including transactions with a fault in each part, because a misplaced rule or a wrong mark would blame an honest peer.

The test about marked refusals runs each row through `validator->checkNew(c.pendingCost, 0)` and compares the message, with " [local]" appended when the exception says that it depends on local state. That covers the intake list as a single sequence. The validator's header also declares `checkNewAhead()` and `checkNewAtState()`, described as the same intake list in two parts: first the checks that read neither the ledger nor the pool, then the rest. The rows here say nothing about that split.

The split matters because a rule can move from one part to the other without changing the outcome of the whole list for a transaction with one fault. If the registration rule slid into the first part, the "registered" row would still read "already registered as Operator [local]" through `checkNew`. Whoever runs the first part alone would then get an answer that depends on the ledger. Only a test that runs the parts separately can catch this.

The second gap is in the table itself. It has rows for signature, fee, key format, nonce, balance and registration, but none for the deposit and none for a key waiting in the pool. The waiting rule reads the pool, so its refusal should carry the mark. The deposit rule compares the transaction with a fixed amount, so its refusal should not.

I start with the table, because it only needs two rows. The deposit row uses an amount of 1999 and expects "Amount should be 2000" with no mark. The waiting row uses a key that another wallet has already requested and expects "already send request to become Promoter" with the mark. The comment above the table lists which rows expect the mark, so it has to name both new rows.

The waiting row needs a record in the pool. The intake test already builds an `UnconfirmedPromoterTx` from "0xsomeoneelse" by hand, and the new cases need the same record under other keys. I move that construction into a fixture method, `waitInPool`, which takes the key. The intake test keeps its behaviour, since the method saves a record with the same values through the same `pending` repository.

The lambda that appends " [local]" is in the same position. It is local to one test, and the tests of the two parts need it as well. I turn it into a static fixture method called `markedOutcome`, with the same body and the same treatment of other exception types, which still escape and fail the test. The alternative is to extend `test::outcome`, but that lives in a shared header and other tests rely on its plain messages, so I leave it alone.

For the two parts I write a separate table instead of widening the existing one. The existing table promises that each row breaks at most one rule, and the interesting cases for the split break one rule in each part. Each row of the new table therefore holds two expected results, one for each part. The expected result of the whole list follows from them: it is the first part's refusal if there is one, and otherwise the second part's result.

Take the row with a fee of 2 and a nonce of 1. Through the whole list it gives "Fee should be 3" without a mark, because the fee rule stands in the first part. The second part alone gives "Invalid nonce for" the signer's address, "expected 0, got 1 [local]". The present rows contain each of these faults only by itself, so they never show that the fault of the transaction wins over the one that rests on local state. That order is worth pinning, because the mark decides whether the refusal says anything about the sender.

The deposit and balance row needs some arithmetic. With an amount of 1999 and a fee of 3, the transaction costs 2002, so a pending cost of 1 would still fit into the balance of 2004. I use a pending cost of 2.00000001, which brings the total to 2004.00000001 and just exceeds the balance. The first part then says "Amount should be 2000" and the second says "Incorrect balance [local]".

The key format row deserves attention because it does not follow the mark. The format is a property of the transaction, so its refusal is unmarked, yet the header lists the rule among the later intake checks. The first part therefore accepts a key starting with 04, and the second part refuses it without " [local]". A reader who assumes that the second part always gives marked refusals would be wrong, and this row records that.

I also compare the sizes of the lists. The first part must have as many handlers as `check()`, and the two parts together as many as `checkNew`. I compare the lists with each other and write no new numbers, so that a rule added later to both the parts and the whole needs no change here. A rule that reaches the whole list but neither part fails the comparison.

The last point is when the second part reads the state. If it took a snapshot of the ledger or pool when it was built, a caller that builds it early would judge against old data. A second new test builds both parts once, before any account is stored, and runs the same two lists after each change. The second part moves from "Incorrect balance [local]" to "accepted" once the balance is 2003, then to the waiting refusal, and finally to the registration refusal. The first part accepts at every step, which shows that none of these changes reaches it.

That final step also pins an order. The key is then both waiting in the pool and registered in the ledger, and the header lists the registration rule before the pool rule, so the registration message is the expected one. I do not pin an order between the key format and the registration of a malformed key, because such a registration should not exist in the first place.

I leave the time window out of these tables. Its message comes from a separate timestamp rule, and a sound expectation would first need a check of that rule's limits. Each transaction here takes its timestamp from the ledger's clock, so the window should not interfere with the other cases. The comment at the top of the file says that only the last test looks at the mark, which stops being true once the new tests follow it, so I reword it to cover them and the two parts.

@@ -2,8 +2,8 @@
  * Checks the rules for registering a promoter: an exact fee and deposit, the format of the node
  * key, and the intake rules on balance, nonce and earlier or waiting registrations. The fixture
  * sets the fee and deposit itself and supplies the pool of waiting registrations. Tests sign a
- * transaction and run it through a list of checks; the last one also looks at whether a refusal is
- * marked as resting on local state.
+ * transaction and run it through a list of checks, or through the two parts that the intake list
+ * comes in; the later tests also look at whether a refusal is marked as resting on local state.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,23 @@
         tx.setNonce(nonce);
         signer.sign(tx, chain());
         return tx;
+    }
+    // Puts a registration of the key into the pool, sent by a wallet other than the signer's.
+    void waitInPool(const std::string& key) {
+        UnconfirmedPromoterTx waiting(1, Decimal::parse("3"), "0xsomeoneelse", "h", "s", "pk", key,
+                                      Decimal::parse("2000"));
+        pending->save(waiting);
+    }
+    // Like test::outcome, with " [local]" after a refusal that is marked as resting on local state.
+    // Calls the pipeline directly because the mark is read from the exception itself. Exceptions
+    // of other types are not caught and fail the test.
+    static std::string markedOutcome(const TransactionValidationPipeline& pipeline, const Transaction& tx) {
+        try {
+            pipeline.invoke(tx);
+        } catch (const ValidationException& e) {
+            return std::string(e.what()) + (e.dependsOnLocalState() ? " [local]" : "");
+        }
+        return "accepted";
     }
     test::Signer signer{5};
     // Declared before the ledger, which gets a raw pointer to it, and so destroyed after it.
@@ -135,9 +152,7 @@
     // A second key separates the pool rule from the ledger rule, since this one has no
     // registration in the ledger.
     const std::string key2 = "03" + std::string(64, 'c');
-    UnconfirmedPromoterTx waiting(1, Decimal::parse("3"), "0xsomeoneelse", "h", "s", "pk", key2,
-                                  Decimal::parse("2000"));
-    pending->save(waiting);
+    waitInPool(key2);
     std::optional<ExceptionType> type;
     EXPECT_EQ(test::outcome(pipeline, make("3", "2000", key2), &type),
               "Node " + key2 + " already send request to become Promoter");
@@ -155,27 +170,19 @@
 // Refusals that rest on this node's ledger or pool are marked so: a peer that relays such a transaction may have
 // seen the sender otherwise. A refusal of the transaction itself is not, wherever it stands in the list.
 TEST_P(PromoterTransactionValidatorTest, IntakeRefusalsOnTheNodesOwnStateAreMarked) {
-    // Calls the pipeline directly because the mark is read from the exception itself. Exceptions
-    // of other types are not caught and fail the test.
-    const auto outcome = [](const TransactionValidationPipeline& pipeline, const Transaction& tx) {
-        try {
-            pipeline.invoke(tx);
-        } catch (const ValidationException& e) {
-            return std::string(e.what()) + (e.dependsOnLocalState() ? " [local]" : "");
-        }
-        return std::string("accepted");
-    };
     // The balance covers the cost of 2003 with 1 to spare. The first key is registered to another
-    // wallet, so the rows that test other rules use a free key.
+    // wallet and the second waits in the pool, so the rows that test other rules use a free key.
     store(account(signer.address, "2004"), promoter(kKey, "0xother", 1));
+    const std::string waitingKey = "03" + std::string(64, 'e');
+    waitInPool(waitingKey);
     const std::string freeKey = "03" + std::string(64, 'c');
     PromoterTx forged = make("3", "2000", freeKey);
     // The signature comes from the same signer but was made for a different node key, so it is
     // well formed and still does not fit this transaction.
     forged.setSignature(make("3", "2000", "03" + std::string(64, 'd')).getSignature());
-    // Each row breaks at most one rule. The nonce, balance and registration rows expect the local
-    // mark; the signature, fee and key format rows do not, as those faults lie in the transaction
-    // itself.
+    // Each row breaks at most one rule. The nonce, balance, registration and waiting rows expect
+    // the local mark; the signature, fee, deposit and key format rows do not, as those faults lie
+    // in the transaction itself.
     const struct {
         const char* name;
         Decimal pendingCost;
@@ -185,19 +192,101 @@
         {"accepted", Decimal(), make("3", "2000", freeKey), "accepted"},
         {"signature", Decimal(), forged, "Incorrect signature"},
         {"fee", Decimal(), make("2", "2000", freeKey), "Fee should be 3"},
+        {"deposit", Decimal(), make("3", "1999", freeKey), "Amount should be 2000"},
         {"key format, after the state rules", Decimal(), make("3", "2000", "04" + std::string(64, 'c')),
          "Node key must be a compressed public key: 66 hex characters starting with 02 or 03"},
         {"nonce", Decimal(), make("3", "2000", freeKey, 1),
          "Invalid nonce for " + signer.address + ": expected 0, got 1 [local]"},
         {"balance", Decimal::parse("1.00000001"), make("3", "2000", freeKey), "Incorrect balance [local]"},
         {"registered", Decimal(), make("3", "2000"), "Node " + kKey + " already registered as Operator [local]"},
+        {"waiting", Decimal(), make("3", "2000", waitingKey),
+         "Node " + waitingKey + " already send request to become Promoter [local]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The list is built anew for each row because the pending cost differs: 1.00000001 + 2003
         // is just over 2004.
-        EXPECT_EQ(outcome(validator->checkNew(c.pendingCost, 0), c.tx), c.outcome);
-    }
+        EXPECT_EQ(markedOutcome(validator->checkNew(c.pendingCost, 0), c.tx), c.outcome);
+    }
+}
+
+// The intake list also comes in two parts: the checks that read neither the ledger nor the pool, then the rest.
+// Run one after the other they refuse what the whole list refuses, with the same message and mark.
+TEST_P(PromoterTransactionValidatorTest, IntakeListInTwoParts) {
+    store(account(signer.address, "2004"), promoter(kKey, "0xother", 1));
+    const std::string waitingKey = "03" + std::string(64, 'e');
+    waitInPool(waitingKey);
+    const std::string freeKey = "03" + std::string(64, 'c');
+
+    // No rule is lost or run twice by the split.
+    const auto firstPart = validator->checkNewAhead();
+    EXPECT_EQ(firstPart.getHandlers().size(), validator->check().getHandlers().size());
+    EXPECT_EQ(firstPart.getHandlers().size() + validator->checkNewAtState(Decimal(), 0).getHandlers().size(),
+              validator->checkNew(Decimal(), 0).getHandlers().size());
+
+    // Signed for another node key, and the key it names is registered already.
+    PromoterTx forged = make("3", "2000");
+    forged.setSignature(make("3", "2000", freeKey).getSignature());
+    const std::string badNonce = "Invalid nonce for " + signer.address + ": expected 0, got 1 [local]";
+    const std::string registered = "Node " + kKey + " already registered as Operator [local]";
+    const std::string waiting = "Node " + waitingKey + " already send request to become Promoter [local]";
+    const struct {
+        const char* name;
+        Decimal pendingCost;
+        PromoterTx tx;
+        std::string ahead;
+        std::string atState;
+    } cases[] = {
+        {"no fault", Decimal(), make("3", "2000", freeKey), "accepted", "accepted"},
+        // One fault: the other part accepts the transaction.
+        {"fee", Decimal(), make("2", "2000", freeKey), "Fee should be 3", "accepted"},
+        {"deposit", Decimal(), make("3", "1999", freeKey), "Amount should be 2000", "accepted"},
+        {"nonce", Decimal(), make("3", "2000", freeKey, 1), "accepted", badNonce},
+        {"balance", Decimal::parse("1.00000001"), make("3", "2000", freeKey), "accepted", "Incorrect balance [local]"},
+        {"registered", Decimal(), make("3", "2000"), "accepted", registered},
+        {"waiting", Decimal(), make("3", "2000", waitingKey), "accepted", waiting},
+        // The format belongs to the second part although its refusal is not marked.
+        {"key format", Decimal(), make("3", "2000", "04" + std::string(64, 'c')), "accepted",
+         "Node key must be a compressed public key: 66 hex characters starting with 02 or 03"},
+        // A fault in each part: the whole list reports the one of the transaction itself.
+        {"fee and nonce", Decimal(), make("2", "2000", freeKey, 1), "Fee should be 3", badNonce},
+        // 2.00000001 + 3 + 1999 is just over 2004.
+        {"deposit and balance", Decimal::parse("2.00000001"), make("3", "1999", freeKey), "Amount should be 2000",
+         "Incorrect balance [local]"},
+        {"signature and registered", Decimal(), forged, "Incorrect signature", registered},
+        {"fee and waiting", Decimal(), make("2", "2000", waitingKey), "Fee should be 3", waiting},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(markedOutcome(firstPart, c.tx), c.ahead);
+        EXPECT_EQ(markedOutcome(validator->checkNewAtState(c.pendingCost, 0), c.tx), c.atState);
+        EXPECT_EQ(markedOutcome(validator->checkNew(c.pendingCost, 0), c.tx),
+                  c.ahead == "accepted" ? c.atState : c.ahead);
+    }
+}
+
+// Both parts are built once, before anything is stored: the second judges the ledger and the pool as they stand
+// when it runs, and the first gives the same answer whatever they hold.
+TEST_P(PromoterTransactionValidatorTest, SecondPartReadsTheStateWhenItRuns) {
+    const PromoterTx tx = make("3", "2000");
+    const auto firstPart = validator->checkNewAhead();
+    const auto secondPart = validator->checkNewAtState(Decimal(), 0);
+    EXPECT_EQ(markedOutcome(firstPart, tx), "accepted");
+    EXPECT_EQ(markedOutcome(secondPart, tx), "Incorrect balance [local]");
+
+    // Exactly the cost.
+    store(account(signer.address, "2003"));
+    EXPECT_EQ(markedOutcome(firstPart, tx), "accepted");
+    EXPECT_EQ(markedOutcome(secondPart, tx), "accepted");
+
+    waitInPool(kKey);
+    EXPECT_EQ(markedOutcome(firstPart, tx), "accepted");
+    EXPECT_EQ(markedOutcome(secondPart, tx), "Node " + kKey + " already send request to become Promoter [local]");
+
+    // Registered and still waiting: the ledger rule comes before the pool rule.
+    store(promoter(kKey, "0xother", 1));
+    EXPECT_EQ(markedOutcome(firstPart, tx), "accepted");
+    EXPECT_EQ(markedOutcome(secondPart, tx), "Node " + kKey + " already registered as Operator [local]");
 }
 
 VELMORA_INSTANTIATE_DB_TEST(PromoterTransactionValidatorTest);
